When someone misspells an option or a command, quillmark says it is unknown but does not name the likely spelling. A mistyped `--treshold` gets no hint of `--threshold`. A mistyped command followed by options is worse, because the message is about the first leftover option and not about the command word.

Usage errors should suggest the closest spelling among the command's own listed long options. When no command was recognised, they should also consider the command words. A clear abbreviation should count as close, and a word that resembles nothing should get the message it gets today. Nothing should be corrected silently.

The parse leaves unknown words over, and `leftOverProblem` turns one of them into a message. For a word that starts with a dash, it asks `commandsTaking` which other commands have an option of exactly that name. When there are none, the answer is "unknown option " and the word. That works for an option given to the wrong command, but a slip of the finger is never an exact match anywhere, so the most common mistake gets the least helpful text.

Plain words have a similar gap. In the top-level command the message lists the commands, but the person still has to compare the list with what they typed. The list is also a fixed sentence that does not mention `fuse`, which I know is a command of the program. I leave that sentence as it is, because the wording is not what this task is about. A suggestion drawn from the real command table in `all` will probably cover `fuze` anyway, provided `fuse` is in that table.

The second problem is the choice of word in `runCommandLine`. It picks the first leftover that starts with a dash and falls back to `left[0]` only when there is none. The reason given is sound: a stray word is often the value of an unknown option. For `quillmark detct --refine photo.png`, however, that rule picks `--refine` and says nothing about `detct`, which is the actual mistake.

An unknown option's value always comes after the option. So if `left[0]` is a plain word, it cannot be the value of an unknown option. This lets me make a narrow exception: at the top level, when the first leftover is plain and close to a command word, that word is explained. In every other case the dash-first rule stays. The choice moves into `wordToExplain`, so that both rules and their reasons sit together.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Counting a swap as one matters because `--pgae` would otherwise cost two, which is too much for a name of four letters. The swap case needs the row before the previous one, so `editDistance` keeps three rows.

The limit is the smaller of two typos and a third of the candidate's length. A three-letter name such as `pdf` therefore allows one typo, and `threshold` allows two. Without the length rule, almost any short word would be close to some short option, and a wrong guess is worse than none. Among the candidates within the limit, only those with the fewest typos are kept.

An abbreviation is not a typo, so it needs a rule of its own. `--max` is eight edits away from `--max-squares`, yet the intent is obvious. When no name is within the typo limit and the typed word has at least three letters, `nearNames` takes every name that begins with it. Several names may match, so the result is a list, and `didYouMean` joins them with commas and a final "or".

Names are compared without leading dashes and in lower case. As a result, `headless` at the top level finds `--headless`, `--detect` finds `detect`, and `--Threshold` has zero typos against `--threshold`. I fold only A to Z by hand, which keeps the locale out of it. The suggestion itself prints the name as it was declared, dashes included.

An option word is cut at its equals sign before the comparison, as `commandsTaking` already does, while the message still shows the whole word. If the cut word is exactly one of the candidates, `nearNames` returns nothing, because answering `--refine` with "did you mean --refine?" would be absurd. That can probably happen when options follow a bare `--`, and such a word then gets the plain message of today.

The candidates come from the declarations: `longNames` reads the `CLI::App` that has just parsed the arguments. It skips positionals and options in an empty group, so an option hidden from the help does not show up in an error message either. This is why `leftOverProblem` now takes the app. One-letter names are left out, since any single letter is one edit away from any other. `commandWords` skips entries without a `declare` step, because those are usage text and cannot be run.

CLI11 can also accept unambiguous prefixes itself in some versions, but I do not want that. An abbreviation that works today would become ambiguous as soon as a similar option is added, and scripts would break. A hint keeps the input strict, and `usageError` still gives status 2. I also keep the exact match in other commands ahead of any suggestion, since knowing that another command takes the option is firmer than a guess about spelling.

Take the detect command, which I know has the detector options. For `--treshold 80` the present message is "unknown option --treshold". Comparing `treshold` with `threshold` gives one typo against a limit of two, so the new message is "unknown option --treshold; did you mean --threshold?". For `--max` it becomes "unknown option --max; did you mean --max-squares or --max-area?", assuming no other command has an option called exactly `--max` and detect declares no closer name. A word like `--xyzzy` stays at "unknown option --xyzzy" unless some option happens to resemble it.

For `quillmark detct --refine photo.png`, assuming an unrecognised first word reaches the top-level command, the present code explains `--refine`. The new code finds `detct` one edit away from `detect` and says "unexpected argument detct; the commands are --headless, detect, pattern, marker, calibrate and body; did you mean detect?". The hint goes at the end, so the existing text remains an unbroken beginning of the message.

Tests should pin down one typo of each sort, a swap in a four-letter name, an abbreviation with two matches and a word that resembles nothing. They should also cover `headless` without its dashes and a misspelled command followed by an option. One more case should check that an unknown option followed by a value is still explained by the option. Any existing test that compares the whole error text for a near miss would need a look, although tests for clearly foreign words should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * The command-line layer shared by every quillmark command, built on CLI11. runCommandLine
  * declares a command's options on a fresh App along with -C, --help and --version, then parses.
- * Any words left over are explained with the command that likely takes them. It then changes
+ * Any words left over are explained with the command that likely takes them, or with the option or
+ * command whose name is spelled nearly the same. It then changes
  * directory, runs the command and turns a failed write to standard output into a failure. Usage
  * errors exit with 2. The option helpers check values while parsing, and most record their effect
  * through `overrides` to apply later. Help texts are built from the declared options themselves.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include "detector_options.h"
 #include "marker_print.h"
@@ -32,6 +34,12 @@
 
 // Help lines: the option and its value, then the help from this column.
 constexpr size_t kHelpColumn = 27;
+
+// A name is suggested for a misspelled word up to this many typos away, and no more than one typo
+// for every three letters of the name.
+constexpr size_t kMaxTypos = 2;
+// The fewest letters taken as the abbreviation of a longer name.
+constexpr size_t kMinAbbreviation = 3;
 
 // Short names, then long names, then the value name for options that take one. This gives "-h,
 // --help" for the help flag and "--board COLSxROWS" for --board.
@@ -102,6 +110,83 @@
     return command.word.empty() || command.word[0] == '-' ? "quillmark: " : "quillmark " + command.word + ": ";
 }
 
+// The typos between two words: a character put in, left out or replaced, or two neighbours swapped,
+// count one each.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // After step i, `last` holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks one row further back, in `beforeLast`.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// What is compared of a name: no leading dashes, and ASCII capitals made small.
+std::string bareName(const std::string& word) {
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Those of `names` with the fewest typos from `word`, or else those it abbreviates. Empty when
+// nothing is close, and when `word` is itself one of the names: its spelling is not the problem.
+std::vector<std::string> nearNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bareName(word);
+    std::vector<std::string> found;
+    size_t fewest = kMaxTypos;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const std::string bare = bareName(name);
+        const size_t typos = editDistance(typed, bare);
+        if (typos > std::min(fewest, bare.size() / 3)) continue;
+        if (typos < fewest) found.clear();
+        fewest = typos;
+        found.push_back(name);
+    }
+    if (!found.empty() || typed.size() < kMinAbbreviation) return found;
+    for (const std::string& name : names)
+        if (bareName(name).compare(0, typed.size(), typed) == 0) found.push_back(name);
+    return found;
+}
+
+// "; did you mean --max-squares or --max-area?", or nothing when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = nearNames(word, names);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ") + found[i];
+    return text.empty() ? text : text + "?";
+}
+
+// The long names of the options that the help lists, with their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional() || option->get_group().empty()) continue;
+        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
+// The words that choose a command. The dialog has none, and a usage block alone is no command.
+std::vector<std::string> commandWords(const std::vector<Command>& all) {
+    std::vector<std::string> words;
+    for (const Command& command : all)
+        if (command.declare && !command.word.empty()) words.push_back(command.word);
+    return words;
+}
+
 // The other commands that take `option`.
 std::vector<std::string> commandsTaking(const std::string& option, const Command& command,
                                         const std::vector<Command>& all) {
@@ -117,15 +202,25 @@
     return words;
 }
 
-// What is wrong with the words left over, with the command a person likely meant.
-std::string leftOverProblem(const std::string& word, const Command& command, const std::vector<Command>& all) {
+// What is wrong with the words left over, with the command or the spelling a person likely meant.
+// `app` holds the declared options of `command`.
+std::string leftOverProblem(const std::string& word, const Command& command, const CLI::App& app,
+                            const std::vector<Command>& all) {
     // A plain word, or a lone "-", is reported as unexpected. Only the top-level command lists the
-    // commands.
+    // commands and suggests one.
     if (word.size() < 2 || word[0] != '-')
         return "unexpected argument " + word +
-               (command.word.empty() ? "; the commands are --headless, detect, pattern, marker, calibrate and body" : "");
+               (command.word.empty() ? "; the commands are --headless, detect, pattern, marker, calibrate and body" +
+                                           didYouMean(word, commandWords(all))
+                                     : "");
     const std::vector<std::string> others = commandsTaking(word, command, all);
-    if (others.empty()) return "unknown option " + word;
+    if (others.empty()) {
+        std::vector<std::string> names = longNames(app);
+        // At the top level it may also be a command: "--headles", or "--detect" for detect.
+        if (command.word.empty())
+            for (const std::string& other : commandWords(all)) names.push_back(other);
+        return "unknown option " + word + didYouMean(word.substr(0, word.find('=')), names);
+    }
     // Applies only at the top level and only when --headless comes first among the takers, in the
     // order of `all`.
     if (command.word.empty() && others[0] == "--headless")
@@ -135,6 +230,16 @@
     // For two takers this builds "quillmark detect and quillmark body take it"; for one, "takes".
     for (const std::string& other : others) takers += (takers.empty() ? "quillmark " : " and quillmark ") + other;
     return "unknown option " + word + "; " + takers + " take" + (others.size() == 1 ? "s" : "") + " it";
+}
+
+// Which of the words left over to explain; `left` is not empty.
+std::string wordToExplain(const std::vector<std::string>& left, const Command& command,
+                          const std::vector<Command>& all) {
+    // A misspelled command before all else: the options after it were meant for that command.
+    if (command.word.empty() && left[0][0] != '-' && !nearNames(left[0], commandWords(all)).empty()) return left[0];
+    // Then an option: a stray word is often the value of an unknown option.
+    const auto option = std::find_if(left.begin(), left.end(), [](const std::string& w) { return w[0] == '-'; });
+    return option != left.end() ? *option : left[0];
 }
 
 int usageError(const Command& command, const std::string& message) {
@@ -335,11 +440,8 @@
         return usageError(command, parseErrorText(error));
     }
     const std::vector<std::string> left = declared.app.remaining();
-    if (!left.empty()) {
-        // An option first: a stray word is often the value of an unknown option.
-        const auto option = std::find_if(left.begin(), left.end(), [](const std::string& w) { return w[0] == '-'; });
-        return usageError(command, leftOverProblem(option != left.end() ? *option : left[0], command, all));
-    }
+    if (!left.empty())
+        return usageError(command, leftOverProblem(wordToExplain(left, command, all), command, declared.app, all));
     if (!declared.directory.empty() && chdir(declared.directory.c_str()) != 0) {
         std::fprintf(stderr, "%scannot change to %s: %s\n", prefixOf(command).c_str(), declared.directory.c_str(),
                      std::strerror(errno));
